The ASCII pseudo-terminal tests start a receive by calling the engine's start routine with its handlers, and their comment says the component has no public receive start. It has one, BeginReceive, and these tests never exercise it. The two receive cases are also thin: they check only the finish code and the file.

Receives should start the way an application starts them. The tests should also cover the reported events, what really ends a receive, a file larger than the file buffer, a short pause, a receive after a send, and the port closing mid-receive. Existing checks stay.

The two receive tests set the protocol type, the upper-case option and the file name. They then call StartTransfer directly with the record, EngineOf(ptAscii).Handler[0] and EngineOf(ptAscii).Prepare[0]. The comment above them justifies this by saying that the component has no public receive start. That comment is out of date, because TMroCustomProtocol declares BeginReceive and documents that for ASCII it receives into FileName.

The consequence is more than a wrong comment. Every transmit starts through BeginTransmit, so the send direction is tested along the path an application uses, while the receive direction goes around the component. If BeginReceive chose the wrong handler or ignored FileName, these two tests would still pass. The obvious cure is to start receives with BeginReceive and drop the direct engine call.

I considered keeping the StartTransfer calls and adding one extra test for BeginReceive. That would leave two ways to start a receive in one fixture, and one of them is a way no application uses. BeginReceive presumably ends up in the same engine routines, so the existing checks on the finish code and the file lose nothing when they sit behind it. A fixture method, ReceiveFile, mirrors SendFile: it sets the same properties, stores the start time and calls BeginReceive.

The checks are thin as well. ReceiveEndsOnCtrlZ sends "some text\r\n\x1a" and waits for the finish, but it leaves the end-of-file timeout at whatever the component starts with, whereas WaitFinish waits 30 seconds. If that timeout is shorter than 30 seconds and the engine ignored Ctrl-Z, silence would end the transfer with code 0 and the same file contents, and the test would pass for the wrong reason.

The fix is to make silence unable to end that receive within the wait. ReceiveFile takes the silence as a required argument in ticks, and the Ctrl-Z cases pass kLongSilence, which is 1092 ticks. At 55 ms a tick that is 60060 ms, about twice the 30 seconds of WaitFinish. An engine that misses Ctrl-Z then fails the test instead of slipping through. I prefer this to an upper bound on elapsed time, since the tests state their pacing as lower bounds and an upper bound can fail on a loaded machine.

ReceiveEndsOnSilence has the opposite gap. It sets 36 ticks and sends "quiet", but a receive that finished immediately after those five bytes would pass today. With the new check, the finish may not come earlier than 35 * 55, that is 1925 ms, after the start. The full 36 ticks are 1980 ms. I allow one tick less because the tick under way when the wait begins may be almost over, and a test should not fail on that rounding. The time counts from just before BeginReceive, so the bound holds whether the timer is armed at the start or again when data arrives.

To measure that, MsSinceStart has to accept a plain time point as well as an Arrival. The calculation moves to an overload on Clock::time_point, and the Arrival version calls it with a.at. The pacing tests for the send direction therefore get the same numbers as before.

A companion case covers a pause that is shorter than the silence. It sends "before ", serves messages for 500 ms, checks that nothing has finished, sends "after", and expects the file to hold "before after". The two parts and the pause together fit well inside 1980 ms, so this case makes no claim about whether each byte restarts the timer. I have not confirmed that in the engine, and a test should not assert it on a guess.

Both receive cases send a handful of bytes, so nothing here takes a receive past the file buffer. kFileBufferSize is 8192, and the new case builds numbered lines until the text is longer than 9192 bytes, then appends Ctrl-Z. Numbering each line with its offset means that a lost or repeated piece shows up as a difference in the text. The expected file includes the final \x1a, because the existing Ctrl-Z case already shows that the byte is stored.

Writing that much in one call would be a poor test of a serial line. The test thread also has to keep serving messages, since the engine reports to the component through its window. WriteFar therefore writes pieces of at most 512 bytes and serves messages after each one for as long as 115200 baud would need. For a full piece that is 45 ms by its integer arithmetic, so the 18 pieces of the long file take a little under a second. The input side then sees roughly the rate that the port is configured for, not a burst that no real line could deliver.

The Ctrl-Z case is also the right place to check the reports. The constants give lfReceiveStart as 0, lfReceiveOk as 1, soFirst as 1 and soLast as 2, so a good receive should show "log 0", "log 1", "status 1" and "status 2" once each, with "finish 0" as the last event and InProgress back at 0. I count these instead of pinning their whole order, because I have not established how the first status and the start log are ordered for a receive.

Closing the port during a transmit is already covered and finishes with ecCancelRequested. The receive counterpart sends an unfinished line, waits until "log 0" has arrived so that the transfer is really under way, and then closes the port. It expects the same finish code and no "log 1", since a cut-off receive must not be reported as good. It makes no claim about what remains in the partial file; that is a separate decision, and nothing I rely on here settles it.

The last gap is the change of direction on one component. The new case sends "question\r", waits for the finish, clears the events and receives "answer\x1a" into another file. It checks that the receive logs no "log 4", that it logs "log 1" once, and that both files hold the right bytes. A leftover direction or file name from the send would show up there, and an application that sends a request and then captures the reply depends on this working.

Finally, the comments have to follow. The opening one says that the far end is read by the test, while the receive cases write to it too, so it should say both and name the two public starts. The outdated remark about a missing receive start goes away. No production code changes, and the send tests keep their checks.

@@ -1,5 +1,7 @@
 // The ASCII protocol through a com port on a pseudo-terminal, the far end read
-// by the test. Pacing is checked with lower bounds on the test's own clock
+// and written by the test. Both directions start as an application starts them,
+// with BeginTransmit and BeginReceive.
+// Pacing is checked with lower bounds on the test's own clock
 // (a byte cannot arrive before the delays in front of it have passed); the
 // exact busy-wait and timer split is pinned by the in-memory tests.
 #include <gtest/gtest.h>
@@ -39,9 +41,36 @@
     start = Clock::now();
     protocol->BeginTransmit();
   }
+  // A minute in ticks of 55 ms: longer than WaitFinish waits, so a receive
+  // with it cannot have ended on silence.
+  static constexpr int32_t kLongSilence = 1092;
+  // Starts a receive into `name` that a silence of `eofTicks` ends.
+  void ReceiveFile(const std::string& name, int32_t eofTicks) {
+    protocol->SetProtocolType(ptAscii);
+    protocol->SetUpcaseFileNames(false);
+    protocol->SetAsciiEOFTimeout(eofTicks);
+    protocol->SetFileName(name);
+    start = Clock::now();
+    protocol->BeginReceive();
+  }
+  // Serves messages for `ms` milliseconds.
+  void PumpFor(int ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    PumpUntil([&] { return Clock::now() >= until; });
+  }
+  // Sends from the far end in pieces, each followed by the time that 115200
+  // baud takes for it, serving messages meanwhile.
+  void WriteFar(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 512) {
+      const std::string piece = bytes.substr(at, 512);
+      ASSERT_EQ(write(master, piece.data(), piece.size()), ssize_t(piece.size()));
+      PumpFor(int(piece.size() * 10 * 1000 / 115200 + 1));
+    }
+  }
   bool WaitFinish() { return PumpUntil([&] { return events.Finished(); }, 30); }
-  double MsSinceStart(const Arrival& a) const {
-    return std::chrono::duration<double, std::milli>(a.at - start).count();
+  double MsSinceStart(const Arrival& a) const { return MsSinceStart(a.at); }
+  double MsSinceStart(Clock::time_point at) const {
+    return std::chrono::duration<double, std::milli>(at - start).count();
   }
 
   int master = -1;
@@ -122,6 +151,23 @@
   EXPECT_EQ(Bytes(ReadFar(master, 16, 1)), "first");
 }
 
+TEST_F(AsciiPtyTest, AReceiveFollowsASendOnTheSameComponent) {
+  SendFile("question\r");
+  EXPECT_EQ(Bytes(ReadFar(master, 9)), "question\r");
+  ASSERT_TRUE(WaitFinish());
+  EXPECT_EQ(events.FinishCode(), 0);
+
+  events.events.clear();
+  ReceiveFile("answer.txt", kLongSilence);
+  WriteFar("answer\x1a");
+  ASSERT_TRUE(WaitFinish());
+  EXPECT_EQ(events.FinishCode(), 0);
+  EXPECT_EQ(events.Count("log 4"), 0u);
+  EXPECT_EQ(events.Count("log 1"), 1u);
+  EXPECT_EQ(ReadWhole("answer.txt"), "answer\x1a");
+  EXPECT_EQ(ReadWhole("send.txt"), "question\r");
+}
+
 TEST_F(AsciiPtyTest, ClosingThePortMidTransferFinishesWithMinus6005) {
   SendFile(std::string(50, 'z'), 300);
   ReadFar(master, 2);
@@ -132,29 +178,63 @@
   EXPECT_TRUE(PumpUntil([&] { return port->PortPhase == TPortPhase::ppClosed; }));
 }
 
-// Receive: the component has no public receive start; the engine's receive
-// routines are run through the start routine directly.
+TEST_F(AsciiPtyTest, ClosingThePortMidReceiveFinishesWithMinus6005) {
+  ReceiveFile("cut.txt", kLongSilence);
+  WriteFar("half a li");
+  ASSERT_TRUE(PumpUntil([&] { return events.Count("log 0") == 1; }));
+  port->SetOpen(false);
+  ASSERT_TRUE(WaitFinish());
+  EXPECT_EQ(events.FinishCode(), ecCancelRequested);
+  EXPECT_EQ(events.Count("log 1"), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return port->PortPhase == TPortPhase::ppClosed; }));
+}
+
+// Receive: ASCII carries no file name, so the bytes go into FileName.
 TEST_F(AsciiPtyTest, ReceiveEndsOnCtrlZ) {
-  protocol->SetProtocolType(ptAscii);
-  protocol->SetUpcaseFileNames(false);
-  protocol->SetFileName("recv1.txt");
-  StartTransfer(protocol->Record(), ptAscii, false, EngineOf(ptAscii).Handler[0], EngineOf(ptAscii).Prepare[0]);
+  ReceiveFile("recv1.txt", kLongSilence);
   ASSERT_EQ(write(master, "some text\r\n\x1a", 12), 12);
   ASSERT_TRUE(WaitFinish());
   EXPECT_EQ(events.FinishCode(), 0);
   EXPECT_EQ(ReadWhole("recv1.txt"), "some text\r\n\x1a");
+  EXPECT_EQ(events.Count("status 1"), 1u);
+  EXPECT_EQ(events.Count("log 0"), 1u);
+  EXPECT_EQ(events.Count("log 1"), 1u);
+  EXPECT_EQ(events.Count("status 2"), 1u);
+  EXPECT_EQ(events.events.back(), "finish 0");
+  EXPECT_EQ(protocol->InProgress(), 0);
+}
+
+TEST_F(AsciiPtyTest, ReceiveLongerThanTheFileBufferLosesNothing) {
+  std::string file;
+  while (file.size() <= kFileBufferSize + 1000) file += "line " + std::to_string(file.size()) + "\r\n";
+  file += '\x1a';
+  ReceiveFile("long.txt", kLongSilence);
+  WriteFar(file);
+  ASSERT_TRUE(WaitFinish());
+  EXPECT_EQ(events.FinishCode(), 0);
+  EXPECT_EQ(ReadWhole("long.txt"), file);
 }
 
 TEST_F(AsciiPtyTest, ReceiveEndsOnSilence) {
-  protocol->SetProtocolType(ptAscii);
-  protocol->SetUpcaseFileNames(false);
-  protocol->SetAsciiEOFTimeout(36);
-  protocol->SetFileName("recv2.txt");
-  StartTransfer(protocol->Record(), ptAscii, false, EngineOf(ptAscii).Handler[0], EngineOf(ptAscii).Prepare[0]);
+  ReceiveFile("recv2.txt", 36);
   ASSERT_EQ(write(master, "quiet", 5), 5);
   ASSERT_TRUE(WaitFinish());
   EXPECT_EQ(events.FinishCode(), 0);
+  // One tick less than asked for: the tick under way when the wait begins may
+  // be almost over.
+  EXPECT_GE(MsSinceStart(Clock::now()), 35 * 55.0);
   EXPECT_EQ(ReadWhole("recv2.txt"), "quiet");
+}
+
+TEST_F(AsciiPtyTest, APauseShorterThanTheSilenceDoesNotEndAReceive) {
+  ReceiveFile("recv3.txt", 36);
+  WriteFar("before ");
+  PumpFor(500);
+  EXPECT_FALSE(events.Finished());
+  WriteFar("after");
+  ASSERT_TRUE(WaitFinish());
+  EXPECT_EQ(events.FinishCode(), 0);
+  EXPECT_EQ(ReadWhole("recv3.txt"), "before after");
 }
 
 }  // namespace
